When a double-star image has both trails marked, the overlay draws them in exactly the same way, so the user cannot tell trail 1 from trail 2, although the right-click commands treat them separately. Show each trail's number on the overlay once an end of it is measured.

The loop over `d->trazos` treats both trails identically. It marks each measured end, passing "O" or "F" only when the end's letter is 'E', and joins the two ends with a line in `kLinea` when both are measured. Nothing drawn depends on the trail's position in the array. The commands do depend on it: `kInicioTrazo1` and `kInicioTrazo2` are separate, as are the other trail items. A user who wants to check or continue one trail therefore has to remember which is which.

I want the number itself on the image, counted from 1 to match the commands. Turning "O" and "F" into numbered letters would alter existing labels and would still leave ends with letter 'T' unnumbered, because those get no letter at all. A different line colour per trail would need a legend, and it would say nothing while only one end is measured. One separate text per trail covers both kinds of end and leaves the present marks alone.

With both ends measured, the number belongs near the middle of the line. With one end, it goes near that end. I offset it by `kDesplTexto` in x and in y: an offset in x alone would leave it on a horizontal trail, and it would also collide with the "O" or "F" when only one end exists. Two trails that share the same midpoint would still have overlapping numbers, which I accept as a rare case.

Take a first trail measured from (100, 50) to (300, 54) with letter 'T'. Today it gets its two marks and the line, without text. With the number it also gets "1" at (210, 62). A second trail with only its start measured at (40, 80) gets "2" at (50, 90), and a trail with no measured end gets no number. A test with a recording `Lienzo` should pin down those three cases, plus a trail with only its final end measured. Any existing check that counts `Texto` calls on an image with a measured trail still has to be looked at, since each such trail now produces one more.

@@ -104,7 +104,10 @@
   };
   if (d->a.definido) marca(d->a.centroide, "A");
   if (d->b.definido) marca(d->b.centroide, "B");
+  // Trails are numbered from 1, as in the commands of the right-click menu.
+  int numero = 0;
   for (const Trazo& t : d->trazos) {
+    ++numero;
     // Trail points carry no letter; the drifting star's two positions are O and F.
     if (t.inicioMedido) marca(t.inicio, t.letraInicio == 'E' ? "O" : nullptr);
     if (t.finalMedido) marca(t.fin, t.letraFin == 'E' ? "F" : nullptr);
@@ -112,6 +115,16 @@
     // positions.
     if (t.inicioMedido && t.finalMedido) {
       lienzo.Linea(t.inicio.x, t.inicio.y, t.fin.x, t.fin.y, kLinea);
+    }
+    // The trail's number in white, by the middle of its line or by its only measured end. It is
+    // moved 10 px in both x and y, to keep it off a horizontal or vertical line and clear of the
+    // letter of the end.
+    if (t.inicioMedido || t.finalMedido) {
+      const PuntoDoble& p = t.inicioMedido ? t.inicio : t.fin;
+      const PuntoDoble& q = t.finalMedido ? t.fin : t.inicio;
+      const double x = (p.x + q.x) / 2;
+      const double y = (p.y + q.y) / 2;
+      lienzo.Texto(x + kDesplTexto, y + kDesplTexto, std::to_string(numero), kBlanco);
     }
   }
 }
